When the version test cannot rewrite the version note of its driver copy, the failure is misleading or goes unnoticed: an unopenable file looks like a missing note, a failed write is ignored, and the test runs on with the old version. A failed rewrite should stop the test at once and say which file and which step went wrong, so nobody looks for the fault in start-up.

`patchVersionNote` opens the copied library, reads it into `bytes`, searches for the note and writes four bytes. Its only check is `ASSERT_NE(at, std::string::npos)`, which carries no message. If the stream does not open, for instance because the copy is write-protected, `bytes` is empty and the search returns `npos`. The reader is then told that the note is missing, although the file was never read. Nothing looks at the stream after `f.write`, so a write that fails there, or later when the destructor flushes the buffer, leaves no trace.

The second weakness is at the call sites. A fatal assertion in a helper returns only from that helper, so the test goes on to `run()` with whatever version the file still holds. Take the accepted cases 1.3 and 2.0. If the write for 2.0 fails and leaves the file alone, the library still says 1.3, `run()` accepts it, and the 2.0 case passes without 2.0 ever having been tried. If the write of 1.2 fails, start-up probably accepts the library as built, and the failing `EXPECT_FALSE(run())` points at start-up instead of the helper. With the new checks both situations stop in the helper with "cannot write version 2.0 to" or "cannot write version 1.2 to" and the path.

I check each step where it can fail. The open gets its own assertion, and the note search gets a message with the file and the number of bytes searched. After the write I call `close()` explicitly, because four bytes can sit in the buffer and only the flush shows whether they reach the file. `close()` sets the fail state on an error, and a failed `seekp` or `write` leaves its own mark, so one `good()` check afterwards covers all three. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then have to repeat the message, and the helper already uses fatal assertions.

A clean write can still land on bytes that are not the note the program reads, since the position comes from a byte pattern. I therefore read the version back with `readFileVersion`, which reads the note from disk without loading the library, and compare the first two parts with `major` and `minor`. This has to follow `close()`, otherwise the reader could still see the old bytes. The last two parts are not compared, because the helper does not write them. The comparison does make the helper depend on the program's own reader, but start-up judges the driver by its version note anyway, so a fault in that reader is better reported here than as a wrong refusal.

The existing expectations on boxes and on accepted versions stay as they are. With a writable copy that contains the note, 1.2, 1.3 and 2.0 should all pass the new checks, and the test then continues to the same `run()` calls.

@@ -79,16 +79,20 @@
   std::vector<int> updateModes;
 };
 
-// Rewrites the version note of a copied library (name "Tolvar", four 16-bit parts).
+// Rewrites the version note of a copied library (name "Tolvar", four 16-bit parts) and reads it
+// back. A fatal failure in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void patchVersionNote(const fs::path& file, uint16_t major, uint16_t minor) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  // Without this check a file that does not open would look like one without a note.
+  ASSERT_TRUE(f.is_open()) << "cannot open " << file << " for reading and writing";
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const std::string name("Tolvar\0\0", 8);
   // The pattern is the note header in little-endian words: name size 7 (with its zero),
   // description size 8, type 1; then the name padded to 8 bytes. The version follows, so major and
   // minor start 20 bytes past the match.
   size_t at = bytes.find(std::string("\x07\0\0\0\x08\0\0\0\x01\0\0\0", 12) + name);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no version note in the " << bytes.size() << " bytes read from " << file;
   at += 12 + 8;
   // A file stream needs a seek between reading and writing. Reading through buffer iterators
   // leaves the stream state good, so no clear() is needed.
@@ -96,6 +100,17 @@
   // Low byte first: 1.2 becomes 01 00 02 00. The last two parts stay as built.
   const char version[4] = {char(major), char(major >> 8), char(minor), char(minor >> 8)};
   f.write(version, 4);
+  // The bytes may still sit in the stream's buffer: close() writes them out and sets the fail
+  // state when that goes wrong. A failed seek or write above shows here as well.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write version " << major << "." << minor << " to " << file;
+  // The program's own reader must see the new version, or the runs that follow judge another one.
+  Version found;
+  const uint32_t error = readFileVersion(file, &found);
+  ASSERT_EQ(error, 0u) << "cannot read the version of " << file << " back: " << errorMessage(error);
+  ASSERT_TRUE(found.part[0] == major && found.part[1] == minor)
+      << file << " reads as version " << found.part[0] << "." << found.part[1] << " instead of " << major << "."
+      << minor;
 }
 
 TEST_F(StartupTest, StartsWithBothLibrariesAndReadsTheCommandLine) {
@@ -138,7 +153,7 @@
   // A driver library older than 1.3.
   ui.boxes.clear();
   install("M0Plus_Brisa", exeDir);
-  patchVersionNote(exeDir / "libM0Plus_Brisa.so", 1, 2);
+  ASSERT_NO_FATAL_FAILURE(patchVersionNote(exeDir / "libM0Plus_Brisa.so", 1, 2));
   EXPECT_FALSE(run());
   EXPECT_EQ(onlyBox(), std::make_pair(std::string("This version of dll is not correspond to the application !"),
                                       std::string("Error !")));
@@ -148,7 +163,8 @@
   for (auto [major, minor] : {std::pair{1, 3}, {2, 0}}) {
     ui.boxes.clear();
     // The version is not part of the searched pattern, so the same copy can be patched repeatedly.
-    patchVersionNote(exeDir / "libM0Plus_Brisa.so", uint16_t(major), uint16_t(minor));
+    // A failed patch would leave the version of the round before, which may be accepted too.
+    ASSERT_NO_FATAL_FAILURE(patchVersionNote(exeDir / "libM0Plus_Brisa.so", uint16_t(major), uint16_t(minor)));
     EXPECT_TRUE(run()) << major << "." << minor;
     EXPECT_TRUE(ui.boxes.empty());
   }
